A worker's stack size is fixed when the library is built: one value for sanitized builds, one for the others. A host whose signal handlers, preloaded libraries or unoptimized code need more room on a worker has no remedy short of rebuilding. Let whoever runs the host ask for larger worker stacks through the environment variable PLENAR_WORKER_STACK, written as a number of KiB or with K or M after it, such as 1024, 1024K or 1M. It may only enlarge stacks. Without it, or with a value that can't be used, sizes stay as they are.

The stack size comes from kStackBytes, a constant chosen by the preprocessor: 2 MiB where PLENAR_SANITIZED is defined, 256 KiB otherwise. The Attributes constructor adds ThreadLocalBytes() to it and passes the sum to pthread_attr_setstacksize. Nothing at run time has a say in that sum apart from the thread-local storage, so the room for actual work is settled once the library is compiled.

The comment above the constant says that jobs run in about 32 KiB, so 256 KiB leaves a wide margin for the library's own code. What the margin can't account for is code that the host brings along. The comment on the signals mentions a profiler that counts every thread's time, and its handler probably runs on the worker's stack. A preloaded allocator that unwinds the stack on each call is a similar case. If such code needs more than the margin, the process crashes, and the person running it can't do anything about it without a rebuild.

Raising the constant for everybody would be the simplest answer, but it makes every host pay in address space for a need that few have, and any new number would be a guess as well. A parameter on WorkerThread::Start would be cleaner in principle. However, the pool calls worker.thread.Start(ThreadBody, &worker), so the setting would have to travel through the pool's interface too. The person who finds the problem is often not the one who can change the host's code. An environment variable reaches exactly that person and leaves the signature of Start alone.

For the format I follow OMP_STACKSIZE, which many people who tune worker threads already know: a bare number counts KiB, and a trailing K or M names the unit, in either case. That makes "1024", "1024K" and "1M" equal. I leave out the B and G suffixes. Bytes are too fine a unit for a stack, and a worker stack of whole gigabytes is almost certainly a mistake.

The variable should only be able to enlarge the stack. kStackBytes is what the library needs for its own jobs, and in a sanitized build it includes the space for red zones. Letting someone go below it would only create a new way to overflow. So StackBytes() takes the larger of kStackBytes and the requested size. A request for "64" is valid, but it has no effect, because 65536 bytes is less than either built-in value.

Values that can't be used need a decision as well. Throwing from Start would turn a typing error in the environment into a pool without workers, or even a host that doesn't come up, which is out of proportion for a tuning aid. I therefore treat such a value as if the variable weren't set. This covers empty text, a lone "M", a sign or a space in front, trailing characters as in "1Mx", and numbers that don't fit size_t. std::from_chars suits this well, since it skips no whitespace, ignores the locale and reports where it stopped.

There is also an upper limit, kMostStackBytes, at 256 MiB. Comparing the count with kMostStackBytes / unit before multiplying means that the product can't overflow, and it catches a slip such as "1048576" from someone who thinks in bytes, because that would mean 1 GiB. A request above the limit is ignored like other unusable text rather than cut down to the limit, since the intended size isn't known. A request within the limit can still exceed the memory that the process may map. In that case pthread_create fails and Require throws the same std::system_error as it does now.

Two values show the difference in an ordinary build. With PLENAR_WORKER_STACK=1M, the present constructor ignores the variable and asks for 262144 bytes plus the thread-local bytes. Afterwards the parser sets the unit to 1048576, reads the count 1, and the constructor asks for 1048576 bytes plus the same thread-local bytes. With 300M, the count 300 is greater than 256, the quotient of the limit and the unit, so the parser returns std::nullopt and the size remains 262144 plus the thread-local bytes.

Reading the environment carries a risk that Start doesn't have today: getenv isn't safe against a setenv on another thread, and the library lives in a process that it doesn't control. I keep the result in a function-local static, so the variable is read once, when the first worker starts, rather than on each start. It also means that workers started later get the same size even if the host changes its environment in between. The price is that a change after the first start has no effect, which the comment on StackBytes() should state.

The rest of the change is small. Attributes takes the stack size as a constructor argument and still adds the thread-local bytes itself, so a request describes usable room and not the raw size of the mapping. Start passes StackBytes() in. The comment above kStackBytes should say that the value is now a minimum. The header's description of the stack as small remains right for the default, and it needs no change for callers to compile.

A test can start a WorkerThread whose body calls pthread_getattr_np and reports the stack size. It should pin down that "1024", "1024K" and "1m" give the same size, that this size is larger than without the variable in an ordinary build, and that "64", "300M", "1Mx" and an empty value give the default. In a sanitized build, 1 MiB lies below the built-in 2 MiB, so the enlarging case there needs something like "4M". Because the variable is read only once, each value needs a process of its own.

@@ -3,7 +3,12 @@
 #include <link.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): the signal masks of POSIX
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace plenar {
@@ -18,12 +23,20 @@
 #endif
 #endif
 
-// Jobs run in about 32 KiB; sanitizers put red zones around all that stands there.
+// Jobs run in about 32 KiB; sanitizers put red zones around all that stands there. No worker gets less than this, but
+// the environment can ask for more.
 #if defined(PLENAR_SANITIZED)
 constexpr size_t kStackBytes = size_t{2} << 20;
 #else
 constexpr size_t kStackBytes = size_t{256} << 10;
 #endif
+
+// The environment variable that asks for larger stacks, written like OMP_STACKSIZE: "1024", "1024K" and "1M" mean the
+// same. What the host's signal handlers or a preloaded library need on a worker can't be known here.
+constexpr char kStackVariable[] = "PLENAR_WORKER_STACK";
+
+// The most that the variable can ask for; a larger number is taken for a slip.
+constexpr size_t kMostStackBytes = size_t{256} << 20;
 
 // The longest name that Linux takes has 15 letters.
 constexpr char kName[] = "plenar-worker";
@@ -73,11 +86,50 @@
     return bytes;
 }
 
+// The bytes that a text such as "512", "512K" or "2M" stands for; nothing, if it isn't written like that or stands for
+// more than kMostStackBytes.
+std::optional<size_t> ParseStackBytes(std::string_view text) {
+    size_t unit = size_t{1} << 10;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'M':
+        case 'm':
+            unit = size_t{1} << 20;
+            [[fallthrough]];
+        case 'K':
+        case 'k':
+            text.remove_suffix(1);
+            break;
+        default:
+            break;
+    }
+
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count > kMostStackBytes / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// The stack that a worker has for its work. The environment is read only once, when the first worker starts: the host
+// may change it later on another thread, and getenv isn't safe against that.
+size_t StackBytes() {
+    static const size_t bytes = [] {
+        const char* const text = std::getenv(kStackVariable);
+        if (text == nullptr) {
+            return kStackBytes;
+        }
+        return std::max(kStackBytes, ParseStackBytes(text).value_or(0));
+    }();
+    return bytes;
+}
+
 class Attributes {
 public:
-    Attributes() {
+    explicit Attributes(size_t stack_bytes) {
         Require(pthread_attr_init(&attributes_), "pthread_attr_init");
-        pthread_attr_setstacksize(&attributes_, kStackBytes + ThreadLocalBytes());
+        pthread_attr_setstacksize(&attributes_, stack_bytes + ThreadLocalBytes());
     }
     ~Attributes() { pthread_attr_destroy(&attributes_); }
 
@@ -93,7 +145,7 @@
 }  // namespace
 
 void WorkerThread::Start(Body body, void* argument) {
-    const Attributes attributes;
+    const Attributes attributes(StackBytes());
     const BlockedSignals blocked;
     pthread_t thread;
     Require(pthread_create(&thread, attributes.Get(), body, argument), "a worker thread can't be started");
